The program only finds ICU when the installed major version is exactly the one its headers came from. A build against ICU 72 on a machine that has only ICU 74 behaves as if ICU were absent, so sorting, formatting and folding lose the locale's rules after an ordinary system upgrade. Please let it also use an ICU that is up to eight major versions newer than the headers. The matching version must still be preferred when it is installed, and a library that lacks any function we need must still be refused.

IcuLibrary::get() opens one library, whose soname is "libicui18n.so." followed by U_ICU_VERSION_SHORT, and looks up symbols whose names the ICU headers have already expanded. The major version is therefore fixed twice at compile time: once in the soname and once in the suffix of each symbol. When that one library cannot be opened, the first lookup fails, complete is false, and the static optional stays empty for the life of the process.

Take a build against ICU 72 headers on a machine whose only ICU is libicui18n.so.74. Today the code asks for libicui18n.so.72, finds nothing, and get() returns nullptr, although a usable ICU is installed. With the change, majors 72 and 73 fail to open. Major 74 then opens, and the name ucol_open_72 is turned into ucol_open_74 before the lookup. If the other functions are found as well, get() returns a filled IcuLibrary. On a machine that has both 72 and 74, the loop starts at 72 and stops there, so the result is the same as today.

Changing the soname alone would not be enough, because ICU 74 exports ucol_open_74 and not ucol_open_72. Opening the unversioned libicui18n.so has the same problem: that name usually comes with the development package, and it does not say which suffix the symbols carry. I therefore derive both the soname and the suffix from a single major number. The members of IcuLibrary keep the types and names that the headers give them, so code that calls icu->utf8 or icu->utf16 does not have to change.

I rewrite the expanded name instead of building one from the plain name, because headers configured without renaming leave ucol_open as it is. The helper replaces the suffix only when the name really ends in the headers' own U_ICU_VERSION_SUFFIX, and otherwise returns the name untouched. For the headers' own major the replacement gives back the same text, so ucol_open_72 stays ucol_open_72. The soname also stays the same there, since U_ICU_VERSION_MAJOR_NUM and U_ICU_VERSION_SHORT both spell 72 in ICU 72.

I search only upwards from the headers' version. ICU keeps its stable C functions compatible across releases, so code compiled against 72 can reasonably call the same functions in a later release. An older release may not know an enum value that a caller passes, and a symbol lookup cannot detect that. The search also needs an end, because each failed attempt costs a dlopen. Eight majors past the headers means 72 to 80 for this example, so a machine with only 71 or only 81 still gets nullptr. The cost falls on the first call to get(), and it is highest where no suitable ICU exists, because all nine versions are then tried.

The lookup chain stays as strict as it is now. If one version opens but lacks a function, load returns std::nullopt and the loop goes on to the next major with a fresh IcuLibrary, so pointers from two versions never mix in one table. SharedLibrary never closes what it opens, so such an incomplete library stays mapped, which I accept for a rare case. The search itself runs inside the initializer of the static library, so it still happens once per process and later calls return the same answer, including a null one.

A test on a machine with the matching ICU should check that get() is non-null and that a short text survives utf16 followed by utf8. The newer-version path needs an environment that has only a later ICU, because the static result cannot be reset within a process. There the test should check that get() is non-null and that a function from each of libicui18n and libicuuc can be called, for example ucol_open and ubrk_open. An environment with only an older ICU should still yield nullptr.

@@ -3,6 +3,8 @@
 #include "base/SharedLibrary.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace marrowbell {
 
@@ -11,14 +13,33 @@
 #define MARROWBELL_QUOTED(name) #name
 #define MARROWBELL_EXPANDED(name) MARROWBELL_QUOTED(name)
 
+namespace {
+
+// How many major versions newer than the headers are tried when their own is not
+// installed. ICU keeps its stable C functions compatible from one release to the next.
+constexpr int kNewerMajors = 8;
+
+// The name under which ICU `major` exports the function the headers call `name`:
+// ucol_open_72 → ucol_open_74. A name without the headers' suffix, as in an ICU built
+// without renaming, stays as it is.
+std::string exportedName(std::string_view name, int major) {
+    constexpr std::string_view suffix = MARROWBELL_EXPANDED(U_ICU_VERSION_SUFFIX);
+    if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
+        return std::string(name);
+    name.remove_suffix(suffix.size());
+    return std::string(name) + "_" + std::to_string(major);
+}
+
+} // namespace
+
 const IcuLibrary* IcuLibrary::get() {
-    static const std::optional<IcuLibrary> library = []() -> std::optional<IcuLibrary> {
-        // The soname carries the major version the headers were compiled against, which is
-        // also the suffix of every symbol looked up below. libicuuc's functions are found
-        // through this handle too: dlsym searches what a library depends on.
-        SharedLibrary so("libicui18n.so." U_ICU_VERSION_SHORT);
+    const auto load = [](int major) -> std::optional<IcuLibrary> {
+        // The soname carries the major version, which is also the suffix of the symbols
+        // looked up below. libicuuc's functions are found through this handle too: dlsym
+        // searches what a library depends on.
+        SharedLibrary so(("libicui18n.so." + std::to_string(major)).c_str());
         IcuLibrary l{};
-#define MARROWBELL_FIND(name) so.find(MARROWBELL_EXPANDED(name), l.name)
+#define MARROWBELL_FIND(name) so.find(exportedName(MARROWBELL_EXPANDED(name), major).c_str(), l.name)
         bool complete = MARROWBELL_FIND(ucol_open) && MARROWBELL_FIND(ucol_close) &&
                         MARROWBELL_FIND(ucol_setStrength) && MARROWBELL_FIND(ucol_setAttribute) &&
                         MARROWBELL_FIND(ucol_strcollUTF8) &&
@@ -37,6 +58,15 @@
         if (!complete)
             return std::nullopt;
         return l;
+    };
+    // The version the headers belong to comes first, then the newer ones in order.
+    static const std::optional<IcuLibrary> library = [&load]() -> std::optional<IcuLibrary> {
+        constexpr int own = U_ICU_VERSION_MAJOR_NUM;
+        for (int major = own; major <= own + kNewerMajors; ++major) {
+            if (std::optional<IcuLibrary> found = load(major))
+                return found;
+        }
+        return std::nullopt;
     }();
     return library ? &*library : nullptr;
 }
